The room-stream part of the nearby parsers fuzzing passes decoders that are plainly wrong. If FrameDecoder swallows a completed frame at the end of the input, or never hands out a frame at all, the input still succeeds. The same goes for a decoder that breaks on a message of legal length. Feeding also stops as soon as the decoder breaks, so the promise that later bytes are ignored is not exercised.

Make such inputs trap, relying only on what StreamFrame.h documents. A correct decoder must keep passing, and existing inputs must keep their meaning.

The stream check compares in one direction only. fuzzStream encodes the frames that came out, requires that the result is no longer than the input, and requires that it equals the start of the input. That catches altered, invented or reordered frames. It says nothing about the bytes after that prefix, so an empty result always passes, because an empty string is a prefix of anything.

Take the five stream bytes 00 00 00 01 05, which are a complete PING frame with an empty payload. If a faulty decoder returns no frame for them, reencoded is empty, its size 0 is at most 5, and the empty prefix matches. The input passes although the only frame is gone. With the new check, the remainder is all five bytes, the stated body length is 1, and one body byte is present. A decoder that is not broken may only be waiting for missing bytes, and 1 < 1 is false, so the input traps.

The opposite fault is hidden as well. A MESSAGE frame with 4096 payload bytes has a body length of 4097, which equals MAX_FRAME_BODY_BYTES. If the decoder has an off-by-one limit and breaks on it, the current loop ends early, no frame comes out, and both comparisons succeed. I want that to trap too, because StreamFrame.h says a game message of up to 4 KiB travels whole in one frame.

So the missing piece is a judgement of the remainder, meaning everything after the last frame that came out. If the decoder still works, the remainder must be an unfinished frame: either less than a header, or a header with a legal length and fewer body bytes than it states. If the decoder is broken, the remainder must not begin with a MESSAGE of legal length. Zero and anything above MAX_FRAME_BODY_BYTES are the illegal lengths, as the header documents.

I considered writing a second, complete decoder in the fuzz code and comparing frame lists. That would repeat the rules for every type, and the payload limits for WELCOME and PING have no constants in StreamFrame.h, so I would be guessing. Another option is to feed the same bytes to a second FrameDecoder in one piece. That only shows that both agree, and a frame lost by both would still pass. Reading one length after the existing prefix comparison is smaller and does not depend on the decoder's own logic.

For a broken decoder I judge only MESSAGE. The other types may legitimately break on a length that is within the general limit, because their payloads can be too long for their type. An unknown type breaks the stream as well. When fewer than four bytes remain, no length can be read, so I draw no conclusion from them. For a working decoder, the type does not matter: once a body is complete, the decoder must either hand out the frame or turn broken, so a whole frame left behind is wrong in any case.

The feed loop needs its own correction. It stops when broken() becomes true, so the decoder never sees a byte in a later call, although the header promises that those bytes are ignored. I feed the whole input and remember, before each call, whether the decoder was broken and how many frames it had produced. After such a call it must still be broken and the frame count must be the same. I also compare the status returned by feed with broken(), since callers could rely on either one.

For example, take a chunk size of 4 and a stream of four zero bytes followed by the PING frame above. The zero length breaks a correct decoder in the first call, and today the loop ends there with five bytes unread. In future those five bytes go in as chunks of 4 and 1. If a decoder recovered and returned the PING, the frame count would go from 0 to 1 and the input would trap. A correct decoder stays broken with no frames, and the remainder starts with length 0, which is allowed for a broken stream.

The chunk size and the bytes that make up the stream stay as they are, so saved inputs keep their meaning. The extra calls after a break should cost little, since the decoder is meant to ignore them. The comment above check lists the promises, so it has to describe the stronger ones too. Useful seed inputs would be the lone PING, a message of 4096 bytes, a header cut after three bytes, and a zero length followed by a valid frame.

@@ -12,7 +12,8 @@
 namespace {
 
 // What the parsers promise whatever the bytes: a parsed datagram encodes back to the same
-// bytes, decoded frames fit their limits, and the decoder holds no more than one frame.
+// bytes, decoded frames fit their limits, the decoder keeps back no more than one unfinished
+// frame, and once broken it stays broken and hands out nothing more.
 void check(bool condition) {
     if (!condition) __builtin_trap();
 }
@@ -21,6 +22,27 @@
     ParsedDatagram parsed = parseDatagram(bytes);
     if (parsed.kind == DatagramKind::PROBE) check(encodeProbe(parsed.serviceId) == bytes);
     if (parsed.kind == DatagramKind::ADVERT) check(encodeAdvert(parsed.advert) == bytes);
+}
+
+// Checks that the decoder had a reason to stop where it did. `rest` is what follows the last
+// frame that came out, to the end of the stream.
+void checkRest(std::string_view rest, bool broken) {
+    // Without a whole header there is no length to judge by.
+    if (rest.size() < FRAME_HEADER_BYTES) return;
+    size_t length = 0;
+    for (char c : rest.substr(0, FRAME_HEADER_BYTES))
+        length = length << 8 | static_cast<uint8_t>(c);
+    bool legalLength = length >= 1 && length <= MAX_FRAME_BODY_BYTES;
+    std::string_view body = rest.substr(FRAME_HEADER_BYTES);
+    if (broken) {
+        // The other types may break a legal length with a payload too long for them, a message
+        // may not.
+        bool message = !body.empty() && body[0] == static_cast<char>(FrameType::MESSAGE);
+        check(!(legalLength && message));
+    } else {
+        // A working decoder can only be waiting for the end of a frame.
+        check(legalLength && body.size() < length);
+    }
 }
 
 void fuzzStream(const uint8_t* data, size_t size) {
@@ -33,9 +55,14 @@
     std::vector<Frame> frames;
     std::string reencoded;
     size_t fed = 0;
-    while (fed < size && !decoder.broken()) {
+    // Feeding goes on after a break: the decoder must ignore those bytes.
+    while (fed < size) {
         size_t take = std::min(chunk, size - fed);
-        decoder.feed(data + fed, take, frames);
+        bool wasBroken = decoder.broken();
+        size_t framesBefore = frames.size();
+        FrameDecoder::Status status = decoder.feed(data + fed, take, frames);
+        check((status == FrameDecoder::Status::BROKEN) == decoder.broken());
+        if (wasBroken) check(decoder.broken() && frames.size() == framesBefore);
         fed += take;
     }
     for (const Frame& frame : frames) {
@@ -45,9 +72,11 @@
         int version = 0;
         if (frame.type == FrameType::HELLO) parseHello(frame.payload, serviceId, version);
     }
-    // Whole frames come out exactly as they went in.
+    // Whole frames come out exactly as they went in, and none is left behind.
     check(reencoded.size() <= size);
-    check(std::string_view(reinterpret_cast<const char*>(data), reencoded.size()) == reencoded);
+    std::string_view stream(reinterpret_cast<const char*>(data), size);
+    check(stream.substr(0, reencoded.size()) == reencoded);
+    checkRest(stream.substr(reencoded.size()), decoder.broken());
 }
 
 }  // namespace
